`ForEachDoc` should hand the callback live slots that `View` accepts, but it passes over them in two situations. An empty document whose slot is the last one in the used area is not visited. A live slot is also missed when it follows a run of zero bytes whose length is not a multiple of the slot header length, because the walk lands past the start of that slot. In both cases `View` returns the document for the same id, so a full scan loses documents that still exist. Both should be visited, and intact files should otherwise be walked as today.

`View` and `ForEachDoc` each carry their own copy of the header check, and the copies disagree at the end of the used area. `View` refuses an id when `id > File.Used - kSlotHeaderLen`, so a header that ends exactly at `File.Used` passes that test. `ForEachDoc` continues only while `id < used - kSlotHeaderLen`, so it stops before looking at that same header. Such a slot has room 0, which is what the format gives an empty document.

A small example shows the difference. `kSlotHeaderLen` is 11. Take a two-byte document with room 4 at id 0, whose slot ends at 15, followed by an empty document at id 15, so `File.Used` is 26. `View(15)` compares 15 with 26 - 11 = 15, goes on, decodes room 0 and returns an empty view. In `ForEachDoc` the walk reaches id 15, the condition 15 < 15 is false, and the callback never sees that document. With an inclusive bound the loop body runs for id 15, the room is 0, and the callback gets an empty view.

The second miss comes from how zeros are read. A zero validity byte followed by a zero room field looks like a deleted slot with room 0, so the walk advances by 11 bytes. That is right for a deleted empty document. In an area that has been zeroed by damage, however, nothing aligns the next slot to a multiple of 11. Suppose bytes 0 to 13 are zero, a live slot with room 4 starts at 14, and the used area ends at 29. The walk goes from 0 to 11, then reads a zero validity byte and a room of 0 again and goes to 22. Now 22 < 18 is false, so the loop ends and the slot at 14 is lost, although `View(14)` accepts it.

For the bounds I want one function that decides whether the header at an id can be believed, and I want both `View` and `ForEachDoc` to use it. Changing only the comparison in the loop would be enough for the first case, but it would leave two copies that can drift apart again. `RoomAt` takes the end of the readable used area and returns the room or nothing. It leaves the validity byte to its callers, because `View` wants live slots only, while the walk also has to step over deleted ones.

For the zeros, the obvious remedy is to move a single byte whenever a deleted slot has room 0, but that is worse in other damaged areas. The last zero of a room field would then be tried as a validity byte, with document text as its room. A body starting with `x` (0x78) decodes there as room 60, and the walk could jump over the following slots. Instead, I look for the first nonzero byte within the 11 header bytes and move to it only when it equals `kLive`. In the example, the header at 11 covers bytes 11 to 21, the first nonzero byte is the 1 at 14, and the slot there is then checked and visited with its 4 bytes.

An intact deleted empty slot consists of 11 zero bytes, so the search finds nothing and the walk still advances by 11. If the first nonzero byte is anything other than 1, the step also stays as it is. The loop always makes progress, because the byte at `id` is zero in this branch and a match therefore lies after it.

`View` keeps its results. Its two limits, `File.Used` and the mapping length, become the smaller of the two, passed as `end`. The id is still compared before anything is added to it, so an id near `INT64_MAX` cannot overflow, and with nothing mapped the bound is negative and no byte is read. The comment at the top has to name the shared check.

A test should pin both examples, plus a deleted empty slot between two live ones. The trailing empty slot should be checked before the file is reopened, since reopening recovers `Used` from the start of the trailing zeros. Code that scans a collection can now receive an empty view for a last slot, so the partition's handling of that probably deserves a look, although an empty slot earlier in the file already produces one.

@@ -3,7 +3,8 @@
  * offset of its slot. A slot is a header, made of a validity byte and the room as a varint,
  * followed by that many bytes of text padded with spaces. Insert appends at File.Used, Update
  * rewrites in place or moves the document to a new slot, and Delete only clears the validity byte.
- * View checks a header before its room is believed, and Read and Update go through it.
+ * RoomAt checks a header before its room is believed. View and ForEachDoc both rely on it, and Read
+ * and Update go through View.
  */
 #include "engine/data/collection.h"
 
@@ -17,6 +18,21 @@
 constexpr unsigned char kLive = 1;
 constexpr unsigned char kDeleted = 0;
 constexpr char kPadding = ' ';
+
+// The room of the slot at id, or nothing when its header is implausible or the slot does not end
+// within the first `end` bytes. The validity byte is left to the caller.
+std::optional<int64_t> RoomAt(const unsigned char* base, int64_t id, int64_t end) {
+    // A header may end exactly at `end`: that is the slot of an empty document. Nothing is added to
+    // id before this test, so ids near INT64_MAX cannot overflow.
+    if (id < 0 || id > end - kSlotHeaderLen) {
+        return std::nullopt;
+    }
+    const int64_t room = GetVarint(base + id + 1, kMaxVarintLen);
+    if (room < 0 || room > kMaxRoom || room > end - kSlotHeaderLen - id) {
+        return std::nullopt;
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -55,23 +71,16 @@
 
 std::optional<std::string_view> Collection::View(int64_t id) const {
     const unsigned char* base = File.Buf.data;
-    const int64_t end = File.Buf.len;
-    // Testing id against Used first keeps id + kSlotHeaderLen from overflowing for ids near
-    // INT64_MAX.
-    if (id < 0 || id > File.Used - kSlotHeaderLen || id + kSlotHeaderLen > end ||
-        base[id] != kLive) {
-        return std::nullopt;
-    }
     // A slot must also end within the used area: writing into the room of
     // a damaged header must never reach the space where new slots go.
-    const int64_t room = GetVarint(base + id + 1, kMaxVarintLen);
-    if (room < 0 || room > kMaxRoom || id + kSlotHeaderLen + room > std::min(end, File.Used)) {
+    const auto room = RoomAt(base, id, std::min(File.Buf.len, File.Used));
+    if (!room || base[id] != kLive) {
         return std::nullopt;
     }
     // The view spans the whole room, padding included, and points into the mapping, so an insert
     // that remaps the file invalidates it.
     return std::string_view(reinterpret_cast<const char*>(base + id + kSlotHeaderLen),
-                            static_cast<size_t>(room));
+                            static_cast<size_t>(*room));
 }
 
 std::optional<std::string> Collection::Read(int64_t id) const {
@@ -134,21 +143,29 @@
     // Never read past the mapping, whatever `Used` claims.
     const int64_t used = File.Used < File.Buf.len ? File.Used : File.Buf.len;
     int64_t id = 0;
-    while (id >= 0 && id < used - kSlotHeaderLen) {
+    while (id <= used - kSlotHeaderLen) {
         const unsigned char validity = base[id];
-        const int64_t room = GetVarint(base + id + 1, kMaxVarintLen);
-        // The room is bounded before the slot's end is computed from it.
-        if ((validity != kLive && validity != kDeleted) || room < 0 || room > kMaxRoom ||
-            id + kSlotHeaderLen + room > used) {
+        const auto room = RoomAt(base, id, used);
+        if ((validity != kLive && validity != kDeleted) || !room) {
             // With an implausible header the slot's end is unknown, so the search for the next one
             // goes on byte by byte.
             id++;
             continue;
         }
-        const int64_t end = id + kSlotHeaderLen + room;
+        const int64_t end = id + kSlotHeaderLen + *room;
+        if (validity == kDeleted && *room == 0) {
+            // A deleted empty slot is all zeros, and so is a zeroed area, which can end anywhere.
+            // A live slot that starts within these bytes must not be stepped over.
+            const unsigned char* found =
+                std::find_if(base + id, base + end, [](unsigned char b) { return b != 0; });
+            if (found != base + end && *found == kLive) {
+                id = found - base;
+                continue;
+            }
+        }
         if (validity == kLive &&
             !callback(id, std::string_view(reinterpret_cast<const char*>(base + id + kSlotHeaderLen),
-                                           static_cast<size_t>(room)))) {
+                                           static_cast<size_t>(*room)))) {
             return;
         }
         id = end;
